Loading can get stuck on a tile picture that cannot be loaded. A missing floor, checker or wall picture is looked for again on every loading step. The player has to confirm the missing-file box each time, and that wait uses up the step's budget, so the load may never get past that tile. A tile picture that fails should be tried once per load, or again if the loader hooks are replaced, and the load should go on without it. When the load ends, standard error should name each tile and picture left out, so that mod authors can find the record.

The tile loaders have only one way to remember that a picture is finished, which is its texture number. LoadFloorAssets and LoadWallAssets call LoadPicture whenever the number is 0, and 0 is also what a failed attempt leaves behind. A picture that cannot be loaded therefore looks exactly like one that nobody has tried yet. The sprite loader just above does not have this problem, because it ends by setting type.AssetsLoaded. TileType has no such field.

This matters because loading happens in steps, and each step walks the tiles again from the first one. The walk relies on finished items being skipped cheaply. A failed tile picture is never skipped, so each step that reaches it resolves the name through ResolveRecordAsset and calls the texture loader again. Files.h says that AssetPath tells the player when a file is missing, and ProblemBox.h says that ShowProblem returns only once the player has confirmed the text. In the game, every retry of a missing file therefore probably means another modal box.

The box also interacts badly with the time budget. Both tile loops check step.OutOfTime() before each item, and the budget is one frame at 60 Hz, about 16.67 ms. Nobody closes a message box that fast. After the box is confirmed, the loop counts the tile, moves to the next item, finds the time used up and returns false. The next step reaches the same tile, shows the same box and stops at the same place. Unless the failing picture belongs to the very last item of the walk, the load cannot finish.

A small catalogue shows this: one door, one sprite type, and two tiles with Index 0 and 1, where tile 0 is named Grass and its Image, grass.png, does not exist. Tiles count twice, so there are six items. The first step passes the door and the sprite, tries grass.png, and waits for, say, 2000 ms on the box. The counter then stands at 3, the check before tile 1 sees 2000 ms against 16.67 ms, and the step returns false. Under the present lines the second step does the same, and so does every later one.

With the new lines the first step is identical, except that the failed floor picture of tile 0 is remembered. The second step reaches tile 0, sees that its floor picture has already failed in this load, and goes straight on to tile 1 and the walls. If the remaining pictures fit the budget, that step completes the load. Standard error then gets the line "Tile type 0 Grass: floor picture grass.png not loaded". The player has confirmed one box.

The obvious shortcut is to store some nonzero marker in the texture field after a failure. I reject it because the drawing code probably binds whatever nonzero number it finds there, so a marker would turn a missing picture into a wrong one. Failed pictures must keep texture 0, as they do now. An attempted flag in TileType would be clean, but it would change a header that the rest of the catalogue shares for bookkeeping that only the loader needs. A private table in the loader keeps the matter where it arises.

The key of that table needs some care. A raw TileType pointer would be unsafe, because a catalogue can be reset while a load is unfinished, and a new record could then get the address of an old one and inherit its failure. The records are held by shared_ptr, so I key by weak_ptr with std::owner_less. The weak_ptr keeps the control block alive without keeping the record alive, so a new record can never compare equal to an old one. Keying by file name would also work, but it would merge two tiles that name the same file, and the report should name both.

Each tile can name four pictures, and they fail independently. A tile whose left wall is missing must still get its right wall. I describe each picture by a small constant that holds a label and two member pointers, one to the file name and one to the texture. One function, LoadTilePicture, can then serve the floor, the checker and both walls, and the rule about failures is written once instead of four times. The checker keeps its HasChecker condition, and the empty-name test moves into the shared function.

Not every 0 is a failure. Without a texture loader, as in tools that have no window, LoadPicture returns 0 without trying anything, and the same holds for an empty name. LoadTilePicture returns before recording in both cases. Otherwise a headless load would report every tile as broken, and a loader installed later in the same load would find its work already written off. Such a load prints nothing and finishes as it does today.

For the same reason, SetAssetLoaderHooks forgets the recorded failures. That a picture failed under one texture loader says nothing about another one, so a replaced loader should get its own attempt. It also means that a test which abandons a load halfway and installs fresh hooks leaves nothing behind for the next test. The hooks themselves are still replaced as a whole, exactly as before.

The table must not outlive the load either. When all the walks get through, the failures are reported and then cleared before the tile table is rebuilt. If AssetsLoaded is later set back to false, for example because a mod adds records, the next load tries the missing picture once more. That is what someone who has just put the file in place expects, and a load that completes in a single step already behaves this way today.

The report goes to standard error and not into another problem box. The player has probably been told about the missing file already, and a further box would also change how many problems ProblemsShown counts. What the file message probably lacks is the record, and that is what a mod author needs when several tiles draw on one folder. I walk Catalogue.TileTypes for the report instead of the failure table, because the table is ordered by ownership. The map gives ascending Index, and it leaves out records that were replaced during the load.

The calls that succeed do not change. A tile's floor is still requested before its checker, and its left wall before its right wall. The clock is read at the same points, since the budget check stays in the loops and I add no call to Now. That is worth preserving, because a test with a fake clock may advance it on every reading. The comment in LoadPicture about uninitialised variables needs a new wording, since the variables now belong to LoadTilePicture.

A test should use a texture loader that returns 0 for one tile picture and moves the fake clock 20 ms on each call. It should check that repeated steps reach true and that the failing path is requested once, while the other pictures get nonzero textures. A second case should set AssetsLoaded back to false after completion and expect exactly one further request. A third should replace the hooks in the middle of a load and expect the picture to be tried again. A tile with only one failing wall is worth pinning as well, because it shows that failures are kept per picture and not per tile.

@@ -1,15 +1,22 @@
 /*
  * Loads the catalogue's pictures and atlases in short steps, so the caller can go on between them.
  * StepAssetLoading walks doors, sprites, floors and walls from the start on each call, passes over
- * what is already loaded, and returns false when the time budget runs out. Once a walk reaches the
- * end, it rebuilds the tile table, runs the finishing hooks and returns true from then on while
+ * what is already loaded and the tile pictures that have failed in this load, and returns false
+ * when the time budget runs out. Once a walk reaches the end, it names the failed tile pictures on
+ * standard error, rebuilds the tile table, runs the finishing hooks and returns true from then on while
  * Catalogue.AssetsLoaded stays set. Window, clock, world and sound work is reached through
  * replaceable hooks.
  */
 #include "data/AssetLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Files.h"
 #include "app/LoopState.h"
@@ -49,8 +56,7 @@
 // the record names no picture at all.
 unsigned LoadPicture(const std::string& name, const std::string& folder, int& width, int& height,
                      PictureAlpha* alpha = nullptr) {
-    // Set before the early return, because the floor and wall loaders pass in uninitialised
-    // variables.
+    // Set before the early return, because LoadTilePicture passes in uninitialised variables.
     width = height = 0;
     if (name.empty() || !LoaderHooks.LoadTexture) return 0;
     return LoaderHooks.LoadTexture(ResolveRecordAsset(name, folder), width, height, alpha);
@@ -96,18 +102,68 @@
     type.AssetsLoaded = true;
 }
 
-// The texture number itself marks a tile picture as done: nonzero is not loaded again.
-void LoadFloorAssets(TileType& tile) {
+// One of the pictures a tile record can name: what the report calls it, and where the record keeps
+// its file name and its texture.
+struct TilePicture {
+    const char* Label;
+    std::string TileType::*FileName;
+    unsigned TileType::*Texture;
+};
+constexpr TilePicture FloorPicture{"floor", &TileType::Image, &TileType::FloorTexture};
+constexpr TilePicture CheckerPicture{"checker", &TileType::Checker, &TileType::CheckerTexture};
+constexpr TilePicture LeftWallPicture{"left wall", &TileType::ImageL, &TileType::LeftWallTexture};
+constexpr TilePicture RightWallPicture{"right wall", &TileType::ImageR, &TileType::RightWallTexture};
+
+// The pictures that could not be loaded in the current load, by tile record. A weak pointer does
+// not keep a replaced record alive, and unlike a plain address it can never be mistaken for a
+// record made later.
+using TilePictureList = std::vector<const TilePicture*>;
+std::map<std::weak_ptr<TileType>, TilePictureList, std::owner_less<std::weak_ptr<TileType>>> FailedTilePictures;
+
+bool HasFailed(const std::shared_ptr<TileType>& tile, const TilePicture& picture) {
+    auto entry = FailedTilePictures.find(tile);
+    if (entry == FailedTilePictures.end()) return false;
+    const TilePictureList& failed = entry->second;
+    return std::find(failed.begin(), failed.end(), &picture) != failed.end();
+}
+
+// The texture number itself marks a tile picture as done: nonzero is not loaded again. A failed
+// picture keeps 0 and is passed over until the load ends. Trying it on every step would show the
+// missing-file box each time, and waiting for the player uses up the step's budget, so the walk
+// would never get beyond this tile.
+void LoadTilePicture(const std::shared_ptr<TileType>& tile, const TilePicture& picture) {
+    unsigned& texture = (*tile).*picture.Texture;
+    const std::string& fileName = (*tile).*picture.FileName;
+    // No name or no loader (no window) is not a failure, so neither is recorded.
+    if (texture || fileName.empty() || !LoaderHooks.LoadTexture) return;
+    if (HasFailed(tile, picture)) return;
     int width, height;
-    if (!tile.FloorTexture) tile.FloorTexture = LoadPicture(tile.Image, tile.SourceFolder, width, height);
-    if (tile.HasChecker && !tile.Checker.empty() && !tile.CheckerTexture)
-        tile.CheckerTexture = LoadPicture(tile.Checker, tile.SourceFolder, width, height);
-}
-
-void LoadWallAssets(TileType& tile) {
-    int width, height;
-    if (!tile.LeftWallTexture) tile.LeftWallTexture = LoadPicture(tile.ImageL, tile.SourceFolder, width, height);
-    if (!tile.RightWallTexture) tile.RightWallTexture = LoadPicture(tile.ImageR, tile.SourceFolder, width, height);
+    texture = LoadPicture(fileName, tile->SourceFolder, width, height);
+    if (!texture) FailedTilePictures[tile].push_back(&picture);
+}
+
+void LoadFloorAssets(const std::shared_ptr<TileType>& tile) {
+    LoadTilePicture(tile, FloorPicture);
+    if (tile->HasChecker) LoadTilePicture(tile, CheckerPicture);
+}
+
+void LoadWallAssets(const std::shared_ptr<TileType>& tile) {
+    LoadTilePicture(tile, LeftWallPicture);
+    LoadTilePicture(tile, RightWallPicture);
+}
+
+// One line on stderr for each picture the load went on without. Walks the catalogue and not the
+// failures, so the lines come in ascending Index and leave out records replaced during the load.
+void ReportFailedTilePictures() {
+    for (const auto& [index, tile] : Catalogue.TileTypes) {
+        auto entry = FailedTilePictures.find(tile);
+        if (entry == FailedTilePictures.end()) continue;
+        for (const TilePicture* picture : entry->second) {
+            const std::string& fileName = (*tile).*picture->FileName;
+            std::fprintf(stderr, "Tile type %d %s: %s picture %s not loaded\n", index, tile->Name.c_str(),
+                         picture->Label, fileName.c_str());
+        }
+    }
 }
 
 // The walk of one step: every item is counted, finished ones cost nothing,
@@ -123,7 +179,11 @@
 
 // Replaces the whole record. To change a few hooks and keep the others, start from a copy of
 // CurrentAssetLoaderHooks, as InstallGameAssetHooks does.
-void SetAssetLoaderHooks(const AssetLoaderHooks& hooks) { LoaderHooks = hooks; }
+void SetAssetLoaderHooks(const AssetLoaderHooks& hooks) {
+    LoaderHooks = hooks;
+    // What the previous texture loader could not load, the new one may.
+    FailedTilePictures.clear();
+}
 const AssetLoaderHooks& CurrentAssetLoaderHooks() { return LoaderHooks; }
 void SetCatalogueSoundHooks(const CatalogueSoundHooks& hooks) { SoundHooks = hooks; }
 
@@ -172,17 +232,20 @@
     }
     for (auto& [index, tile] : Catalogue.TileTypes) {
         if (step.OutOfTime()) return false;
-        LoadFloorAssets(*tile);
+        LoadFloorAssets(tile);
         ++step.counter;
     }
     for (auto& [index, tile] : Catalogue.TileTypes) {
         if (step.OutOfTime()) return false;
-        LoadWallAssets(*tile);
+        LoadWallAssets(tile);
         ++step.counter;
     }
 
     // Reached only when all four walks got through in a single call; an earlier return leaves the
     // finishing work for a later step.
+    ReportFailedTilePictures();
+    // A later load, after a mod was added for instance, tries the failed pictures once more.
+    FailedTilePictures.clear();
     RebuildTileTable();
     if (LoaderHooks.StartFreshWorld) LoaderHooks.StartFreshWorld();
     if (LoaderHooks.PrepareGhost) LoaderHooks.PrepareGhost();
